A refusal for a value barely over a drawing limit can print that value as the limit itself, such as 1000000 refused against 1000000. Such messages, for profiles and swing diagrams alike, should show how the value exceeds the limit. Other refusals should read as today.

The checks compare the full double with the limit through Within, but the message renders the value through ValueText, which ends in FloatToText. That function rounds to 15 significant digits, so a small excess takes part in the comparison and then disappears from the text. A ground level of 1000000.000000001 fails against kLargestLevel, which is 1e6, and the message gives both value and limit as 1000000. The user is told that a number exceeds itself and has no hint of what to correct.

base/number_text.h already declares FloatToExactText, which gives the fewest digits that read back as the same double. Calling it inside ValueText for every number would be the shortest fix, but it would also lengthen refusals that are clear today, because a level that is a sum of ground and height can carry a long binary tail. I therefore want the exact form only where the rounded magnitude reads the same as the limit. That decision needs the limit, which ValueText does not receive, so a small helper taking both fits better and leaves ValueText to print the limits and all other values.

With the helper, 1000000.000000001 is shown in full beside 1000000, while 1000001 still reads 1000001. The comparison uses the absolute value, so a level of -1000000.000000001 is also shown in full with its sign, instead of as -1000000. FloatToText refuses infinities and NaN, so the helper must test std::isfinite first and let ValueText produce those texts as before. The same rounding affects the reach along the line and the swing diagram values, so all three messages need the helper.

Which values are accepted does not change, since Within is untouched; only the message differs. A test should pin the text just above the limit on both sides of zero for a level, and one case each for reach and a swing value: 1000000000.000001 against kLargestDiagramValue reads as 1000000000 today and should appear in full. It should also pin that 1000001, NaN and an infinity keep their present wording.

@@ -33,6 +33,15 @@
   return Utf8(FloatToText(value));
 }
 
+// A refused value as its message shows it beside the limit. FloatToText rounds to 15 significant
+// digits, so a value barely over the limit would read as the limit itself: 1000000.000000001 as
+// 1000000. Such a value is shown exactly; any other keeps its ValueText form.
+QString RefusedText(double value, double limit) {
+  if (std::isfinite(value) && FloatToText(std::fabs(value)) == FloatToText(limit))
+    return Utf8(FloatToExactText(value));
+  return ValueText(value);
+}
+
 [[noreturn]] void Refuse(const QString& text) { throw OrvError(text.toStdString()); }
 
 void CheckLevels(const TProfileSupport& s) {
@@ -41,7 +50,8 @@
   for (double level : {s.GroundLeft, s.GroundThis, s.GroundRight, s.GroundLeft + s.HeightLeft,
                        s.GroundThis + s.HeightThis, s.GroundRight + s.HeightRight}) {
     if (!Within(level, kLargestLevel))
-      Refuse(Text("Diagram_level_out").arg(Utf8(s.Number), ValueText(level), ValueText(kLargestLevel)));
+      Refuse(Text("Diagram_level_out")
+                 .arg(Utf8(s.Number), RefusedText(level, kLargestLevel), ValueText(kLargestLevel)));
   }
 }
 
@@ -50,7 +60,8 @@
   // kLongestLine.
   for (double reach : {s.Position, s.Position - s.SpanLeft, s.Position + s.SpanRight}) {
     if (!Within(reach, kLongestLine))
-      Refuse(Text("Diagram_line_too_long").arg(Utf8(s.Number), ValueText(reach), ValueText(kLongestLine)));
+      Refuse(Text("Diagram_line_too_long")
+                 .arg(Utf8(s.Number), RefusedText(reach, kLongestLine), ValueText(kLongestLine)));
   }
 }
 
@@ -88,7 +99,8 @@
   for (const auto& [key, value] : values) {
     if (!Within(value, kLargestDiagramValue))
       Refuse(Text("Diagram_value_out")
-                 .arg(Utf8(d.SupportNumber), Text(key), ValueText(value), ValueText(kLargestDiagramValue)));
+                 .arg(Utf8(d.SupportNumber), Text(key), RefusedText(value, kLargestDiagramValue),
+                      ValueText(kLargestDiagramValue)));
   }
 }
 
